Reading a typed date does some of its work twice. The date text is split into numbers, then split again with a regular expression just to count the digits typed for the year. A date without a year is padded with a made-up third number before it is read. Simplify this so the date logic is easier to follow, with every accepted input and result unchanged.

`StrToDateTime` calls `splitNumbers` to turn the date part into integers, and converting to integers loses the width of each run of digits. The width matters for the year, because `fullYear` takes the digit count as well as the value, and "05" and "2005" must be told apart. To get the width back, the three-number branch splits `datePart` a second time on `\D` and measures the piece at the year's index. So two pieces of code have to agree on where the runs lie, and the file needs `QRegularExpression` for that alone.

The two-number branch is awkward in a different way. It removes `y` from `order`, inserts `today.year()` into `numbers`, appends `y` again, and relies on `yearDigits` being 4 so that `fullYear` should leave the current year alone. All of that only carries a value that is already known. If `year` starts as `today.year()` and only a typed year goes through `fullYear`, that branch only has to remove `y` from `order`, and `yearDigits` disappears.

For the width, `splitNumbers` is the right source, because it holds each run as text just before converting it. I give it an optional `digitCounts` pointer that defaults to null. A small struct pairing value and width would also work, but then the time reading would have to unwrap values whose widths it has no use for. Returning strings would push the conversion to the callers. With the default argument, a call that only wants numbers stays as it is. A run is finished in two places, after a separator and at the end of the text, so one local lambda appends the value and the width together and the two lists cannot drift apart.

Take "3/5/05" with the default `ShortDateFormat`, "M/d/yyyy". Today `numbers` is 3, 5, 5, and the second split yields "3", "5", "05", so `fullYear` receives the value 5 and the count 2. Afterwards `digitCounts` is 1, 1, 2 from the single pass, and `fullYear` receives the same pair. Take "5/3" with a day-first pattern and a current date in 2023. Today `numbers` grows to 5, 3, 2023 and `order` goes from "dm" back to "dmy". Afterwards `numbers` stays 5, 3, `order` is "dm", and `year` is already 2023. Both give 5 March 2023.

The checks that reject input stay in place: an empty run, a final run of more than four digits, and a count of numbers other than two or three. Leading zeros still count towards the width, since it is taken from the text. The include becomes `QList`, which the code uses directly. Tests should pin down a two-digit year with a leading zero, a three-digit year such as "024", a year-first pattern where the year's width is at index 0, and a date without a year under both day-first and year-first patterns.

@@ -8,7 +8,7 @@
  */
 #include "strtodatetime.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
@@ -39,10 +39,18 @@
 }
 
 // Splits "12/31/2024" into its numbers; false when anything but digits and separators occurs.
+// digitCounts, when given, receives the digits typed for each number, leading zeros included.
 bool splitNumbers(QStringView text, bool (*separator)(QChar, const FormatSettings &),
-                  const FormatSettings &settings, QList<int> &numbers)
+                  const FormatSettings &settings, QList<int> &numbers,
+                  QList<int> *digitCounts = nullptr)
 {
     QString digits;
+    const auto finishRun = [&] {
+        numbers.append(digits.toInt());
+        if (digitCounts)
+            digitCounts->append(int(digits.size()));
+        digits.clear();
+    };
     for (const QChar c : text) {
         // This limits digits to ASCII, so digits from other scripts fail the parse.
         if (c.isDigit() && c.unicode() < 128) {
@@ -51,8 +59,7 @@
             // An empty run, as in "3//5" or a leading separator, fails.
             if (digits.isEmpty())
                 return false;
-            numbers.append(digits.toInt());
-            digits.clear();
+            finishRun();
         } else {
             return false;
         }
@@ -60,7 +67,7 @@
     // A trailing separator leaves the final run empty and fails.
     if (digits.isEmpty() || digits.size() > 4)
         return false;
-    numbers.append(digits.toInt());
+    finishRun();
     return true;
 }
 
@@ -129,28 +136,24 @@
     const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
 
     QList<int> numbers;
-    if (datePart.isEmpty() || !splitNumbers(datePart, isDateSeparator, settings, numbers)
+    QList<int> digitCounts;
+    if (datePart.isEmpty()
+        || !splitNumbers(datePart, isDateSeparator, settings, numbers, &digitCounts)
         || numbers.size() < 2 || numbers.size() > 3)
         return std::nullopt;
     QString order = fieldOrder(settings.ShortDateFormat);
-    int yearDigits = 4;
+    int year = today.year();
     if (numbers.size() == 2) {
+        // Day and month keep their order. With "dmy", "5/3" gives day 5, month 3 of today's year.
         order.remove(u'y');
-        // The current year goes at the end, and 'y' is appended to match. With "dmy", "5/3" gives
-        // day 5, month 3 of today's year.
-        numbers.insert(int(order.size()), today.year());
-        order += u'y';
     } else {
-        // The number of digits typed for the year decides whether it is widened.
+        // The number of digits typed for the year decides whether it is widened: "05" is, but
+        // "2005" is not.
         const qsizetype yearIndex = order.indexOf(u'y');
-        // The year's digits are counted as typed, leading zeros included, so "05" is widened but
-        // "2005" is not.
-        const QStringList parts = datePart.split(QRegularExpression(QStringLiteral("\\D")));
-        yearDigits = int(parts.value(yearIndex).size());
+        year = fullYear(numbers.at(yearIndex), digitCounts.at(yearIndex), settings, today);
     }
     const int day = numbers.at(order.indexOf(u'd'));
     const int month = numbers.at(order.indexOf(u'm'));
-    const int year = fullYear(numbers.at(order.indexOf(u'y')), yearDigits, settings, today);
     // Rejects dates that do not exist, such as day 31 of month 2.
     const QDate date(year, month, day);
     if (!date.isValid())
